The adapter tests record just the method of the most recent call that passed through the shared hook. They would not notice a hook that runs twice for one call, and they do not show which status the handler gave to the hook. No adapter test sends a Ping that the handler refuses, or lets the hook answer with a status other than the handler's. Please cover these behaviours as a client sees them, and check that every call of the Qorsa table passes through the hook exactly once. The existing checks of both services must keep their strength.

The adapter's Intercept override writes call.info.method into the single string last and then either turns the call away or returns body(). The test reads last after each call. That proves the hook ran at some point for the method in question, and it proves little more, because every new call overwrites what the previous one left.

The first gap is the count. If the hook ran twice for one Ping, last would hold "/api.Qorsa/Ping" after both runs, and the comparison would pass just the same. A hook that wraps calls is a natural place for work such as measuring or admission, where a second run matters. So a test that claims one hook serves both services should be able to tell one run from two.

The second gap is the status. The line return body() hands the handler's status straight on, and nothing keeps it. The test sees what the client receives, but it cannot say what the hook was given. These are two separate facts: the point of a hook around a call is that it can look at the handler's answer and decide on another one. At present no check separates them.

The third gap is in the inputs. HandlePing has a branch that returns INVALID_ARGUMENT with the text "no", yet the adapter test sends only the message "ok" and expects success. The refusing branch is therefore written and not used by that test. It is the obvious way to see an overridden handler's own error travel through the hook to the client.

I replace last with a vector named seen, holding one entry for each run of the hook. An entry has the method and an optional status named body. Making the status optional matters, because a call may end without body() being run at all. A plain grpc::Status would be OK by default, so a call that was turned away would look like one whose handler succeeded. An empty optional states the difference directly.

The order inside Intercept stays as its comment describes. The entry is appended before the request is checked, so a call that brings no single request still appears in seen, with an empty body. After that check the hook runs body(), stores the result in the entry, and returns it. The comment that mentions last has to name seen instead.

To show that the hook has the final word, the adapter also gets an optional replacement status. When a test sets it, Intercept returns it after body() has run. When it is empty, which is the default, the handler's own status is returned as it is today. A second adapter class with a different Intercept would do the same job, but it would repeat the double inheritance and the recording for the sake of one line.

Several tests now need the same adapter, server and stub, so I move them into a fixture called QorsaAdapterTest, keeping the present suite name. Member order carries the lifetime rule that the test body expresses today through declaration order: the adapter comes first, so it is destroyed after the server that points to it. The two static_cast expressions stay, since they choose which base of the adapter each entry registers. A small Ping helper in the fixture creates a fresh ClientContext on each use, because a context serves one call only.

The existing test keeps its sequence and its checks. After the Ping, seen must have one entry with "/api.Qorsa/Ping". After GetPhoto it must have two, and after ObserveRemotePathEvents three. Each size check is an ASSERT, so a missing entry ends the test before an index goes out of range. The last entry must also have an empty body, which confirms that ABORTED came from the hook and not from a handler.

Take Ping with the message "bad" as a first example. Under the present lines the hook would leave last at "/api.Qorsa/Ping", and the handler's INVALID_ARGUMENT would pass through without being kept anywhere. Under the new lines the client still gets INVALID_ARGUMENT with "no", and seen holds one entry whose body has that same code. The new test pins down both ends.

For the second example, replacement is FAILED_PRECONDITION with the text "later" and the message is "ok". The present hook has no means to answer differently from the handler, so the client would get OK. With the new lines the client gets FAILED_PRECONDITION, while the entry's body is OK, which shows that the handler ran and was overruled. The opposite direction is worth checking too: with replacement set to OK, a "bad" Ping succeeds for the client, although its entry still holds INVALID_ARGUMENT.

The last new test walks UnimplementedQorsaServer::Calls() and sends an empty request to each method through CallWithEmptyRequest, which gives the final status whatever the call's kind. After call i, seen must have i + 1 entries, and entry i must carry that method. This catches both a call that skips the hook and one that passes it twice. I use the table instead of a written list, so a call that joins the table later is covered without touching this test.

That loop should not hard-code a status for each method, because the answers differ. An empty Ping probably reaches the refusing branch, a call without an override answers that it is not implemented, and a call without a single request is aborted by the hook. So the test derives the expected code from the entry: the code of body when it ran, and ABORTED when it did not. This ties the client's view to the hook's view.

The server presumably answers on a thread of its own, so it matters when the test touches the adapter. The entry is appended and filled before Intercept returns, and thus before the client can learn the final status. The test reads seen only after its call has returned, and sets replacement only between calls. The calls run one after another, so the adapter relies on the same ordering that last relies on now, and I see no need for a mutex. The vector and the optional need their standard headers, and the opening comment must describe the adapter tests in the plural.

@@ -1,11 +1,13 @@
 /*
  * Checks what a service answers when its handlers are not overridden, and how one hook wraps the
  * calls of two services. Real client calls go through a TlsServer to the service objects, so the
- * status is seen as a client sees it. The fixture serves a bare base class, and its call table is
- * compared with the protobuf service descriptor. The last test serves one object that is both a
- * Qorsa and a Photos service, and reads back the last method its hook recorded.
+ * status is seen as a client sees it. The first fixture serves a bare base class, and its call
+ * table is compared with the protobuf service descriptor. The second serves one object that is both
+ * a Qorsa and a Photos service, and its tests read back what the hook recorded of each call.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <grpcpp/client_context.h>
 #include <gtest/gtest.h>
@@ -85,8 +87,17 @@
 // One adapter serving both services: a single Intercept override covers the calls of both.
 class Adapter : public UnimplementedQorsaServer, public UnimplementedPhotosServer {
  public:
-  // Set before a call is answered and read by the test after that call has returned.
-  std::string last;
+  // What the hook saw of one call. The status is the one body() gave; it is empty when the hook
+  // ended the call without running body().
+  struct Seen {
+    std::string method;
+    std::optional<grpc::Status> body;
+  };
+  // One entry per run of the hook, complete before the call is answered and read by the test after
+  // that call has returned.
+  std::vector<Seen> seen;
+  // When set, the hook answers with this status after body() has run.
+  std::optional<grpc::Status> replacement;
 
  protected:
   grpc::Status HandlePing(grpc::ServerContext*, const api::PingRequest* request,
@@ -95,42 +106,91 @@
                                       : grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no");
   }
   // Both bases declare this hook with the same signature, so one override serves both. The method
-  // is recorded before the request is checked, so calls that are turned away show up in last too.
+  // is recorded before the request is checked, so calls that are turned away show up in seen too.
   grpc::Status Intercept(const Call& call, const std::function<grpc::Status()>& body) override {
-    last = std::string(call.info.method);
+    seen.push_back({std::string(call.info.method), std::nullopt});
     // Returning without running body() ends the call with this status, and the handler is not
     // reached.
     if (call.request == nullptr) return grpc::Status(grpc::StatusCode::ABORTED, "no request");
-    return body();
+    seen.back().body = body();
+    return replacement ? *replacement : *seen.back().body;
   }
 };
 
-TEST(QorsaAdapterTest, OneHookServesBothServices) {
-  Adapter adapter;
+class QorsaAdapterTest : public ::testing::Test {
+ protected:
+  // A ClientContext serves one call only, so each Ping makes its own.
+  grpc::Status Ping(const std::string& message) {
+    grpc::ClientContext context;
+    api::PingRequest request;
+    request.set_message(message);
+    api::PingResponse response;
+    return stub_.Ping(&context, request, &response);
+  }
+
   // The casts choose which base of the adapter each entry registers; both lead to the same object.
   // The adapter is declared before the server and so outlives it.
-  TlsServer server({static_cast<UnimplementedQorsaServer*>(&adapter),
-                    static_cast<UnimplementedPhotosServer*>(&adapter)});
-  auto channel = server.Channel();
-  api::Qorsa::Stub stub(channel);
-  {
-    // A ClientContext serves one call only, so it is kept in a scope of its own.
-    grpc::ClientContext context;
-    api::PingRequest request;
-    request.set_message("ok");
-    api::PingResponse response;
-    EXPECT_TRUE(stub.Ping(&context, request, &response).ok());
-    EXPECT_EQ(adapter.last, "/api.Qorsa/Ping");
-  }
+  Adapter adapter_;
+  TlsServer server_{{static_cast<UnimplementedQorsaServer*>(&adapter_),
+                     static_cast<UnimplementedPhotosServer*>(&adapter_)}};
+  api::Qorsa::Stub stub_{server_.Channel()};
+};
+
+TEST_F(QorsaAdapterTest, OneHookServesBothServices) {
+  auto channel = server_.Channel();
+  EXPECT_TRUE(Ping("ok").ok());
+  ASSERT_EQ(adapter_.seen.size(), 1u);
+  EXPECT_EQ(adapter_.seen[0].method, "/api.Qorsa/Ping");
   // GetPhoto has no override here, so this text shows that the hook went on to body() and reached
   // the default answer.
   EXPECT_EQ(CallWithEmptyRequest(channel, "/photos.Photos/GetPhoto").error_message(),
             "method GetPhoto not implemented");
-  EXPECT_EQ(adapter.last, "/photos.Photos/GetPhoto");
+  ASSERT_EQ(adapter_.seen.size(), 2u);
+  EXPECT_EQ(adapter_.seen[1].method, "/photos.Photos/GetPhoto");
   // The client-streaming side of the bidirectional call brings no single request.
   EXPECT_EQ(CallWithEmptyRequest(channel, "/api.Qorsa/ObserveRemotePathEvents").error_code(),
             grpc::StatusCode::ABORTED);
-  EXPECT_EQ(adapter.last, "/api.Qorsa/ObserveRemotePathEvents");
+  ASSERT_EQ(adapter_.seen.size(), 3u);
+  EXPECT_EQ(adapter_.seen[2].method, "/api.Qorsa/ObserveRemotePathEvents");
+  EXPECT_FALSE(adapter_.seen[2].body.has_value());
+}
+
+TEST_F(QorsaAdapterTest, HandlerStatusReachesHookAndClient) {
+  grpc::Status status = Ping("bad");
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(status.error_message(), "no");
+  ASSERT_EQ(adapter_.seen.size(), 1u);
+  ASSERT_TRUE(adapter_.seen[0].body.has_value());
+  EXPECT_EQ(adapter_.seen[0].body->error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+}
+
+// The client gets the status the hook returns, whether the handler succeeded or failed.
+TEST_F(QorsaAdapterTest, HookReplacesTheHandlerStatus) {
+  adapter_.replacement = grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "later");
+  grpc::Status status = Ping("ok");
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(status.error_message(), "later");
+  adapter_.replacement = grpc::Status::OK;
+  EXPECT_TRUE(Ping("bad").ok());
+  ASSERT_EQ(adapter_.seen.size(), 2u);
+  ASSERT_TRUE(adapter_.seen[0].body.has_value());
+  EXPECT_TRUE(adapter_.seen[0].body->ok());
+  ASSERT_TRUE(adapter_.seen[1].body.has_value());
+  EXPECT_EQ(adapter_.seen[1].body->error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+}
+
+TEST_F(QorsaAdapterTest, EveryQorsaCallPassesTheHookOnce) {
+  auto calls = UnimplementedQorsaServer::Calls();
+  auto channel = server_.Channel();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(std::string(calls[i].method));
+    grpc::Status s = CallWithEmptyRequest(channel, std::string(calls[i].method));
+    ASSERT_EQ(adapter_.seen.size(), i + 1);
+    EXPECT_EQ(calls[i].method, adapter_.seen[i].method);
+    // Without a run of body() the status can only be the hook's own.
+    const auto& body = adapter_.seen[i].body;
+    EXPECT_EQ(s.error_code(), body ? body->error_code() : grpc::StatusCode::ABORTED);
+  }
 }
 
 }  // namespace qorsad_base_test
